When -save cannot write its copy, the send is refused with an error that names only the target file. A missing folder, a full disk and an attachment that changed meanwhile all read alike. The error should also give the cause, so people know what to fix.

The -save block tracks success in one boolean, `saved`. A failed `fopen`, a short `fwrite`, a failing `fclose` and a non-empty `message.Error()` all turn it false, and a failing `Rewind()` joins them in the last condition. By the time `RefuseInput` runs, the cause is lost, and the text is just "cannot save the message to " plus the path. Yet the cause is known at each of those points: `errno` holds it for the stdio calls, and `MessageSource` promises an `Error()` text when a file changes while it is read.

I replace the boolean with a string that holds the first failure and is empty while all is well, which is how this program already returns errors from its checks. Logging a separate line for the cause would be weaker, because the outcome on the log's first line is what the recipient list shows. The cause therefore belongs in the text given to `RefuseInput`, after a colon. `strerror(errno)` has to be read immediately after the failing call, before another library call can overwrite `errno`.

Order matters in two places. `fclose` must still run after a failed write, but its own error must not replace the earlier one, so it is recorded only when `failure` is empty. A small message may sit entirely in the stdio buffer, so a full disk can show up only at `fclose`, and that case needs its own `errno` text. A read error gets the "attachment " prefix, as a failing `Open` probably does. For `Rewind()` I append `Error()` as well; whether it always sets that text still has to be checked, but the refusal happens either way.

With -save /no/such/out.eml, the present text is "cannot save the message to /no/such/out.eml"; on Linux the new one ends in ": No such file or directory". With a full disk, the same bare text becomes one ending in ": No space left on device". The beginning of the text stays the same, so only something comparing the whole text would notice. The refusal still goes through `RefuseInput`, and a partly written copy is still left in place. A test should pin the missing folder case and check that a successful save still logs "Message saved to " with the path.

@@ -33,7 +33,8 @@
 //                        message carries List-Unsubscribe, and for a link also
 //                        List-Unsubscribe-Post (one click), as bulk senders must
 //   -save FILE           also writes the message, as composed, to FILE (a test send
-//                        keeps it for the person to open); not with -batch
+//                        keeps it for the person to open); not with -batch. When FILE
+//                        cannot be written nothing is sent, and the error says why
 //   -batch               many recipients over one session, see below; no -to, and the
 //                        password only from SMTP_USER_PASS
 //   -per-session N       with -batch: messages before the session is renewed (1 to
@@ -180,12 +181,20 @@
         std::FILE* copy = std::fopen(options.savePath.c_str(), "wb");
         char buffer[65536];
         std::size_t n = 0;
-        bool saved = copy != nullptr;
-        while (saved && (n = message.Read(buffer, sizeof buffer)) > 0)
-            saved = std::fwrite(buffer, 1, n, copy) == n;
-        if (copy != nullptr) saved = std::fclose(copy) == 0 && saved && message.Error().empty();
-        if (!saved || !message.Rewind())
-            return RefuseInput(log, "cannot save the message to " + options.savePath);
+        std::string failure = copy == nullptr ? std::strerror(errno) : "";  // the first one
+        while (failure.empty() && (n = message.Read(buffer, sizeof buffer)) > 0) {
+            if (std::fwrite(buffer, 1, n, copy) != n) failure = std::strerror(errno);
+        }
+        if (failure.empty() && !message.Error().empty())
+            failure = "attachment " + message.Error();
+        // Buffered bytes go out here: a full disk may show only now.
+        if (copy != nullptr && std::fclose(copy) != 0 && failure.empty())
+            failure = std::strerror(errno);
+        if (failure.empty() && !message.Rewind())
+            failure = "cannot read it again: " + message.Error();
+        if (!failure.empty())
+            return RefuseInput(
+                log, "cannot save the message to " + options.savePath + ": " + failure);
         log.Line("Message saved to " + options.savePath);
     }
 
